Environment references in expandable settings are matched case-sensitively where the environment is, so "%Home%/log" stays unexpanded although HOME is set. Windows ignores case in such names, and settings written that way should work everywhere. A variable with the exact spelling must still win.

ExpandEnvironmentStrings passes the text between two '%' characters straight to qEnvironmentVariableIsSet. On Windows that lookup ignores case, but on Unix systems it does not. The comment in the function promises to expand as the platform does, and the %VAR% syntax comes from Windows, where people write %Path% or %Temp% freely. The log path and the MIDI capture path are both read with expansion on, so a differently cased reference there probably ends up as a literal '%' in a file name.

I keep the exact lookup first, so a reference that resolves today gives the same value and costs nothing more. Only when it fails do I go through the keys of QProcessEnvironment::systemEnvironment() and compare them with Qt::CaseInsensitive. Upper-casing the name and asking again would be shorter, but it would miss variables whose own name is lower or mixed case. The helper returns the name as the environment spells it, so the value still comes from qEnvironmentVariable, and an empty result means that no variable matches. That cannot be confused with a real name, because the close > i + 1 check already excludes empty ones. A variable that is set to empty text still counts as defined.

With HOME set to /home/user and no variable named Home, "%Home%/log" comes back unchanged at present and becomes "/home/user/log". With UNSET undefined in any casing, "%UNSET%Home%" also stays as it is today and becomes "%UNSET/home/user", because the scan still copies the first '%' and goes on from the next character.

If two variables differ only in case and neither has the exact spelling, the first one in keys() is used. Copying the whole environment for each failed lookup is acceptable for short settings texts. A test should pin down a mixed-case reference, the exact spelling winning over another casing where the system allows both, and an undefined name staying literal.

@@ -8,6 +8,8 @@
  */
 #include "core/RegistryKey.h"
 
+#include <QProcessEnvironment>
+
 
 using platform::CurrentSettingsStore;
 using platform::StoredValue;
@@ -25,6 +27,23 @@
     for (qsizetype i = 0; i < list.size() && !list[i].isEmpty(); ++i)
         out += (i ? QStringLiteral(";") : QString()) + list[i];
     return out;
+}
+
+// The environment's own spelling of the variable that name refers to, or empty
+// when there is none. The exact spelling wins; otherwise case is ignored, as
+// Windows does, so "%Home%" finds HOME on systems with case-sensitive names.
+QByteArray DefinedVariableName(const QString& name)
+{
+    // The name goes to the environment in the local 8-bit encoding.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return exact;
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key.toLocal8Bit();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -210,9 +229,8 @@
         // A name must be non-empty: "%%" copies one '%' and moves on by a single character, so
         // "%%" stays "%%".
         if (close > i + 1) {
-            // The name goes to the environment in the local 8-bit encoding.
-            const QByteArray name = text.mid(i + 1, close - i - 1).toLocal8Bit();
-            if (qEnvironmentVariableIsSet(name.constData())) {
+            const QByteArray name = DefinedVariableName(text.mid(i + 1, close - i - 1));
+            if (!name.isEmpty()) {
                 out += qEnvironmentVariable(name.constData());
                 i = close + 1;
                 continue;
